The input screen tests check how subject prefixes and whole expressions reach the page, but only with mild LaTeX such as backslashes, braces and carets. No prefix or whole expression under test contains an apostrophe, a percent sign or a non-ASCII letter, although a derivative like f'(x) is ordinary input and the text travels inside a single-quoted, percent-encoded argument. Please cover such text for a prefix that waits for the page and one inserted at once, for Go, and for an expression that replaces the input. Go should still request the solution with the plain text.

The calls into the page have the form addToInput('...'), with percent-encoded text between single quotes. The two prefix constants pin part of that encoding. kLimitsPrefix shows a backslash, braces and a space being escaped, and kEquationsPrefix shows a backslash escaped and a colon kept. Neither contains an apostrophe, a percent sign or a letter outside ASCII, and those are the characters where an encoding mistake does the most damage.

Each of them fails in its own way. An unescaped apostrophe ends the quoted argument early, so the call is no longer valid script. A bare percent sign followed by two hex digits is read by the page as an escape that the user never typed. A non-ASCII letter has to become its UTF-8 bytes, one escape per byte. If the encoder lost its apostrophe step today, both existing constants would still match, because neither has an apostrophe to get wrong.

I know from the bridge's and the keypad's declarations what to expect. Whole expressions and prefixes both go through KeypadView::encodeString, which keeps the RFC 3986 fragment characters, escapes everything else as upper-case UTF-8 and then turns the apostrophe into %27. The new cases therefore describe behaviour that the program already promises, and they need no change outside the tests.

I want one sample text that carries all three characters, and f'(π)=5% does. Its encoded form is f%27(%CF%80)=5%25: the apostrophe gives %27, π gives two escapes, the percent sign gives %25, and the parentheses and the equals sign stay. Sharing this text between the tests makes it clear that every path applies the same encoding. I could call encodeString inside the expectations instead, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Literal expected calls avoid that.

For prefixes there are two paths to cover, since a choice made before "/ready" waits and a later one goes in at once. I take the fixture's Limits and Equations subjects and replace only their English prefix, so each keeps its own caret number. The waiting Limits prefix should be stored as addToInput('f%27(%CF%80)=5%25',1), and the same call should be the only one made at "/ready". The Equations prefix, chosen afterwards, should arrive immediately with 0 as its second argument. Changing the copies in the test leaves the shared examples file alone, which other tests probably count on.

Go needs its own case because the expression travels in two directions. The page answers getExpression() with the plain text, the screen clears the field and writes the expression back encoded, and the split screen is asked for the solution. The request must carry f'(π)=5% exactly as the page gave it. Checking both in one test catches an encoded string leaking into the solution request, as well as a plain one leaking back into the page. I make this a separate test rather than a second round in an existing one, so that the scripted answer is set only once.

The replacing expression has one more edge case: text that already looks encoded. A key hands over text that is encoded beforehand, but a whole expression is plain, so %5Cpi there means those five characters. It must become addToInput('%255Cpi', 0, false), so that the page decodes it back to what was given. A well-meant check that skips text already containing escapes would break this, and f'(π)=5% alone would probably not reveal it. I send both expressions in a row, which also confirms that each one clears the field before it is added.

The expected spacing deserves care, because the calls differ in it. A prefix call has no space before its number and no third argument, while a whole expression has a space and ends with false. I write the prefix calls out in full where they are checked and keep one constant for the whole-expression form, since both the Go case and the replacing case use it.

@@ -31,6 +31,12 @@
 // %7B and %7D, the space %20, while "_" stays. The second argument is the subject's "moveback" of
 // 1.
 constexpr const char* kLimitsPrefix = "addToInput('%5Clim_%7Bx%5Cto%20%7D',1)";
+// A text with characters that the quoted, percent-encoded argument cannot hold as they are: the
+// apostrophe would end the quotes, a bare "%" could start a false escape and π is not ASCII.
+constexpr const char* kSpecialText = "f'(π)=5%";
+// That text as a whole expression: the apostrophe becomes %27, π its two UTF-8 bytes and "%"
+// itself %25, while the parentheses and the equals sign stay.
+constexpr const char* kSpecialReplacement = "addToInput('f%27(%CF%80)=5%25', 0, false)";
 // From the prefix solve\: the backslash is encoded and the colon kept. "Equations" has no
 // "moveback", so the number is 0.
 constexpr const char* kEquationsPrefix = "addToInput('solve%5C:',0)";
@@ -102,6 +108,23 @@
     // returns, and the slot stays empty.
     EXPECT_EQ(calls().back(), kEquationsPrefix);
     EXPECT_FALSE(home->cachedInput().has_value());
+}
+
+// A prefix is encoded the same way whether it waits for "/ready" or goes in at once.
+TEST_F(HomeScreenTest, APrefixWithSpecialCharactersIsEncodedWaitingOrNot) {
+    show();
+    auto waiting = subjectNamed(inputtests::smallExamples(), "Limits");
+    waiting["prefixes"]["en"] = kSpecialText;
+    home->setSubSubject(waiting);
+    EXPECT_EQ(home->cachedInput(), std::optional<std::string>("addToInput('f%27(%CF%80)=5%25',1)"));
+    const std::size_t atReady = calls().size();
+    pageReady();
+    EXPECT_THAT(callsSince(atReady), ElementsAre("addToInput('f%27(%CF%80)=5%25',1)"));
+
+    auto immediate = subjectNamed(inputtests::smallExamples(), "Equations");
+    immediate["prefixes"]["en"] = kSpecialText;
+    home->setSubSubject(immediate);
+    EXPECT_EQ(calls().back(), "addToInput('f%27(%CF%80)=5%25',0)");
 }
 
 TEST_F(HomeScreenTest, KeypadTextReplacingAndClearingBeforeReadyAreSentAtOnceAndNotQueued) {
@@ -244,6 +267,19 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
+// The page's answer goes to the solution as it is, and back into the page encoded.
+TEST_F(HomeScreenTest, GoWithSpecialCharactersEncodesOnlyWhatGoesBackIntoThePage) {
+    show();
+    pageReady();
+    openKeypad();
+    page().answer("getExpression()", nlohmann::json(kSpecialText));
+    const std::size_t before = calls().size();
+    home->keypadPressedGo();
+    EXPECT_THAT(callsSince(before), ElementsAre("getExpression()", "clearTextfield()", kSpecialReplacement));
+    EXPECT_THAT(split.solutions, ElementsAre(Solution{kSpecialText, static_cast<int>(norvalix::SolutionOrigin::input),
+                                                      true, false}));
+}
+
 // The view showing another page than the screen's own (it never should): the expression, which
 // may come from the notebook or the camera, is handed to nothing.
 TEST_F(HomeScreenTest, AnExpressionIsHandedOnlyToTheScreensOwnPage) {
@@ -259,6 +295,18 @@
     // it was dropped.
     ui.pump();
     EXPECT_THAT(callsSince(before), ElementsAre()) << "a script ran in another page";
+}
+
+TEST_F(HomeScreenTest, AnExpressionWithSpecialCharactersReplacesTheInputEncoded) {
+    show();
+    pageReady();
+    const std::size_t before = calls().size();
+    home->setCurrentExpression(kSpecialText, false);
+    // A whole expression is plain text, unlike a key's: what looks like an escape in it is encoded
+    // too, so that the page decodes it back to these five characters.
+    home->setCurrentExpression("%5Cpi", false);
+    EXPECT_THAT(callsSince(before), ElementsAre("clearTextfield()", kSpecialReplacement, "clearTextfield()",
+                                                "addToInput('%255Cpi', 0, false)"));
 }
 
 // The camera's Edit: the LaTeX goes in percent-encoded as it is (no doubled backslashes), and
